A text object with both AutoWidth and WordWrap can be measured differently from how it is drawn. Drawing first widens the object to its widest line, so nothing wraps. Measuring only allows 100 pixels beyond the designed width, so a longer line is wrapped. The object then reports too much height and keeps broken lines for printing. Auto-width text, upright or rotated, should keep its lines whole wherever it is laid out, so that its measured height matches what is drawn. Objects without AutoWidth, and the width that AutoWidth computes, must stay as they are.

The rule for AutoWidth is written beside kAutoWidthSlack: while such an object is laid out, its width grows by that amount so that no line wraps. The code does not keep that promise. LayOut takes the object's size along its lines, subtracts both insets and adds 100. It never looks at how wide the text is, so a line that needs more than that sum is still wrapped when WordWrap is set.

Drawing hides the problem. Draw calls ApplyAutoWidth before LayOut, and ApplyAutoWidth sets Width, or Height for rotated text, to what NeededWidth answers for the widest line. By the time LayOut runs, the object already has room for that line, and the 100 pixels are a spare margin on top.

Measuring has no such preparation. Measure hands the evaluated text to LayOut with the object still at its designed width, stores the resulting lines as KeptLines and returns the text height. The band printer later takes parts from those kept lines with TakePart. A long auto-width text in a stretched band can therefore probably print as several wrapped lines, while the same object drawn without measuring prints on one.

Take an upright object with Width 100, GapX 2, GapY 1, AutoWidth and WordWrap, and one line of several words that is 300 pixels wide. At present settings.width is 100 - 4 + 100 = 196, so the line has to wrap into at least two. With Font.Size 10 and LineSpacing 2 the line height is 13 + 2 = 15, and the text height is at least 2 x 15 + 2 = 32.

When the same object is drawn with FrameWidth 1, NeededWidth gives 300 + 1 + 4 + 1 = 306. The room is then 306 - 4 + 100 = 402 and the text stays on one line, which is 17 pixels high. So measuring and drawing disagree by at least a whole line.

The fix is to let the room depend on the text. For an auto-width object I take the larger of its own inner size and the widest line, and then add the slack. For the example this gives max(96, 300) + 100 = 400 while measuring, so there is one kept line and a height of 17. Drawing gets max(302, 300) + 100 = 402, exactly what it has today.

A text that already fits keeps its result. With a 150-pixel line in the same object, the present room is 196 and the new room is max(96, 150) + 100 = 250. Both hold the line, so the lines and the height are equal. I keep the slack instead of using the widest line exactly, because then nothing depends on how the wrapping compares a line with a room of precisely its own width.

The obvious alternative is to call ApplyAutoWidth inside Measure. That would change Width, and for right-aligned text Left, as a side effect of asking for a height. Band code that reads the geometry between measuring and printing could then see different values. Turning settings.wordWrap off for auto-width objects is also tempting, but it sends the text down another path of LayOutText, where rotated text gets no paragraph marks. Giving the lines enough room leaves that choice alone.

The correction belongs in the layout step and not in Measure, because LayOut is public and every caller should get the same rule. It costs one measuring of each line, so LayOut does it only for an auto-width object that has WordWrap and whose text is not already wrapped. In the other cases the widest line is passed as 0, since either no line is going to be broken or the object has no AutoWidth and its room does not depend on the widest line.

Draw would then measure every line twice, once to size the object and once for the room. To avoid that, I move the body of LayOut into a file-local LayOutWith that receives the measurer and the widest width. Draw creates one TrpFontMeasurer, finds the widest line, resizes the object and passes both on. Today it builds the layout font once in NeededWidth and again in LayOut, so this also saves a font setup for auto-width objects.

NeededWidth and ApplyAutoWidth have to share their arithmetic with Draw, so that there is one definition of the widest line and one of the resulting size. NeededWidth currently drops lone marks, strips the other marks, and pops empty lines from the end. Leaving out each line that has no characters gives the same maximum, because an empty line adds no width. It also gives the same answer of 0 when nothing remains, and in that case still no font is made.

The resize keeps its details: a needed size of 0 leaves the object alone, rotated text changes Height, and right-aligned text moves Left so that its right edge stays. ApplyAutoWidth is also called from the generated pages, so its result must not move. One oddity remains on purpose: the needed size adds GapX twice even for rotated text, whereas the room of rotated text subtracts GapY twice. Changing that would alter the height of rotated objects, and taking the widest line into account already keeps their lines whole.

Extreme template geometry still needs care. The room is computed in 64 bits, compared and increased there, and clamped once at the end, so a huge Width cannot overflow. A negative inner size, from insets larger than the object, no longer eats into the slack of an auto-width object, because the widest line is at least 0. Without AutoWidth the value handed to the layout is the same clamped difference as before.

A test should measure an auto-width, word-wrapped object whose single line is clearly wider than Width plus 100, and expect one kept line and a height of one line plus both insets. It should then draw the object and find that line count again. A rotated object with a small Height deserves the same check, as does a text of two long lines, which should keep exactly two. The same text without AutoWidth must still wrap, and a right-aligned object must still keep Left + Width after ApplyAutoWidth.

@@ -14,13 +14,14 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 namespace report {
 
 namespace {
 
-// While an auto-width object is laid out, its width grows by this much so
-// that no line wraps.
+// While an auto-width object is laid out, its lines get this much more room
+// than the object or the widest line takes, so that no line wraps.
 constexpr int kAutoWidthSlack = 100;
 
 bool Rotated(const TrpMemoView& view) {
@@ -30,6 +31,10 @@
 QFont LayoutFont(const TrpMemoView& view) {
     return TrpReportFonts::Make(view.Font, TrpReportFonts::LayoutPixelHeight(view.Font.Size),
                                 view.CharSpacing);
+}
+
+TrpFontMeasurer LayoutMeasurer(const TrpMemoView& view) {
+    return TrpFontMeasurer(LayoutFont(view), view.Font.Charset);
 }
 
 // Geometry from a template may hold any value; sums of it are taken in 64
@@ -38,23 +43,65 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN / 2, INT_MAX / 2));
 }
 
+// The lines of text that hold characters, without their marks. Marks and
+// empty lines have no say in how wide a text is.
+TrpStrings WrittenLines(const TrpStrings& text) {
+    TrpStrings lines;
+    for (const std::string& line : text) {
+        std::string written = WithoutMarks(line);
+        if (!written.empty())
+            lines.push_back(std::move(written));
+    }
+    return lines;
+}
+
+// The width of the widest of lines; 0 without lines.
+int WidestLine(const TrpStrings& lines, const TrpTextMeasurer& measurer) {
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, measurer.TextWidth(line));
+    return widest;
+}
+
+// The size along its lines that an object needs for a widest line of that
+// width, with frame and insets. Lines are measured at scale 1, so the size
+// is in the object's own units.
+int SizeForWidest(const TrpMemoView& view, int widest) {
+    return ClampToInt(RoundHalfEven(widest + view.FrameWidth + 2.0 * view.GapX + 1));
+}
+
+// Gives the object the size needed along its lines; a right-aligned one
+// keeps its right edge. A needed size of 0 leaves the object as it is.
+void Resize(TrpMemoView& view, int needed) {
+    if (needed == 0)
+        return;
+    if (Rotated(view)) {
+        view.Height = needed;
+        return;
+    }
+    if ((view.Alignment & kTextAlignHorizontalMask) == kTextAlignRight)
+        view.Left = ClampToInt(std::int64_t{view.Left} + view.Width - needed);
+    view.Width = needed;
+}
+
 // The inset above the first line at scale 1, as the draw bracket computes
 // it: GapY plus half of half the frame width.
 std::int64_t TopInset(const TrpMemoView& view) {
     return std::int64_t{view.GapY} + RoundHalfEven(view.FrameWidth / 2) / 2;
 }
 
-} // namespace
-
-TrpLaidOutText TrpMemoLayout::LayOut(TrpMemoView& view, const TrpStrings& text,
-                                     bool alreadyWrapped) {
+// Lays text out with the measurer of the layout font and notes the outcome
+// in view. widest is the width of the widest line: an auto-width object
+// gives its lines at least that much room, whatever its present size.
+TrpLaidOutText LayOutWith(TrpMemoView& view, const TrpStrings& text, bool alreadyWrapped,
+                          int widest, const TrpTextMeasurer& measurer) {
     const bool rotated = Rotated(view);
-    const bool autoWidth = view.FlagSet(kMemoAutoWidth);
+    std::int64_t room = rotated ? std::int64_t{view.Height} - 2LL * view.GapY
+                                : std::int64_t{view.Width} - 2LL * view.GapX;
+    if (view.FlagSet(kMemoAutoWidth))
+        room = std::max<std::int64_t>(room, widest) + kAutoWidthSlack;
     TrpTextLayoutSettings settings;
-    settings.width = ClampToInt(rotated ? std::int64_t{view.Height} - 2LL * view.GapY
-                                        : std::int64_t{view.Width} - 2LL * view.GapX);
-    if (autoWidth)
-        settings.width += kAutoWidthSlack;
+    settings.width = ClampToInt(room);
     settings.wordWrap = view.FlagSet(kMemoWordWrap);
     settings.wordBreak = view.FlagSet(kMemoWordBreak);
     settings.rotated = rotated;
@@ -64,12 +111,24 @@
                                           TrpReportFonts::LayoutPixelHeight(view.Font.Size));
     settings.inset = ClampToInt(rotated ? view.GapX : view.GapY);
 
-    const TrpFontMeasurer measurer(LayoutFont(view), view.Font.Charset);
     TrpLaidOutText result = LayOutText(text, settings, measurer);
     view.LineHeight = result.lineHeight;
     view.LayoutState.TextHeight = result.textHeight;
     view.LayoutState.AlreadyWrapped = alreadyWrapped;
     return result;
+}
+
+} // namespace
+
+TrpLaidOutText TrpMemoLayout::LayOut(TrpMemoView& view, const TrpStrings& text,
+                                     bool alreadyWrapped) {
+    const TrpFontMeasurer measurer = LayoutMeasurer(view);
+    // The widest line only matters where an auto-width text could wrap.
+    const bool mayWrap = view.FlagSet(kMemoWordWrap) && !alreadyWrapped;
+    int widest = 0;
+    if (view.FlagSet(kMemoAutoWidth) && mayWrap)
+        widest = WidestLine(WrittenLines(text), measurer);
+    return LayOutWith(view, text, alreadyWrapped, widest, measurer);
 }
 
 void TrpMemoLayout::PrepareText(TrpMemoView& view) {
@@ -138,37 +197,15 @@
 }
 
 int TrpMemoLayout::NeededWidth(const TrpMemoView& view) {
-    // The widest line of the whole text, without marks and without the
-    // empty line a trailing line break leaves.
-    TrpStrings lines;
-    for (const std::string& line : view.ResultMemo)
-        if (line != std::string(1, kParagraphMark))
-            lines.push_back(WithoutMarks(line));
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
+    const TrpStrings lines = WrittenLines(view.ResultMemo);
     if (lines.empty())
         return 0;
-    const TrpFontMeasurer measurer(LayoutFont(view), view.Font.Charset);
-    int widest = 0;
-    for (const std::string& line : lines)
-        widest = std::max(widest, measurer.TextWidth(line));
-    // Measured at scale 1, so the width is in the object's own units.
-    return ClampToInt(RoundHalfEven(widest + view.FrameWidth + 2.0 * view.GapX + 1));
+    return SizeForWidest(view, WidestLine(lines, LayoutMeasurer(view)));
 }
 
 void TrpMemoLayout::ApplyAutoWidth(TrpMemoView& view) {
-    if (!view.FlagSet(kMemoAutoWidth))
-        return;
-    const int needed = NeededWidth(view);
-    if (needed == 0)
-        return;
-    if (Rotated(view)) {
-        view.Height = needed;
-        return;
-    }
-    if ((view.Alignment & kTextAlignHorizontalMask) == kTextAlignRight)
-        view.Left = ClampToInt(std::int64_t{view.Left} + view.Width - needed);
-    view.Width = needed;
+    if (view.FlagSet(kMemoAutoWidth))
+        Resize(view, NeededWidth(view));
 }
 
 void TrpMemoLayout::Draw(TrpMemoView& view, QPainter& canvas) {
@@ -179,8 +216,17 @@
         const bool wrapped = ContainsMarks(view.ResultMemo);
         if (view.ResultMemo.back() == std::string(1, kParagraphMark))
             view.ResultMemo.pop_back();
-        ApplyAutoWidth(view);
-        view.ResultMemo = LayOut(view, view.ResultMemo, wrapped).lines;
+        // One measurer and one look for the widest line serve both the
+        // object's size and the layout.
+        const TrpFontMeasurer measurer = LayoutMeasurer(view);
+        int widest = 0;
+        if (view.FlagSet(kMemoAutoWidth)) {
+            const TrpStrings lines = WrittenLines(view.ResultMemo);
+            widest = WidestLine(lines, measurer);
+            if (!lines.empty())
+                Resize(view, SizeForWidest(view, widest));
+        }
+        view.ResultMemo = LayOutWith(view, view.ResultMemo, wrapped, widest, measurer).lines;
     }
     view.BeginDraw();
     view.DrawBackground();
